The table-file fuzz target only walks a table that opens. It reads fields as text and steps around with plain navigation, so nearest-key search, locating by field value, filtering and bookmarks never run on values from a damaged or hostile file. The store's tools depend on those operations, and a crash there would go unnoticed. Let the input choose whether an opened table is also searched, filtered and returned to a bookmark. Report a violation if the current record number ever falls outside the table's records afterwards. Inputs that do not ask for this should behave as today.

Once a table opens, the target does one thing with it: it calls Walk inside a try that accepts EDatabaseError. Walk reads fields through AsString, sums the lengths, and finishes with Last and Prior. That covers decoding to text and simple movement, but nothing that compares values. The store also offers FindNearest, Locate, filters and bookmarks, and these take a value and match it against records. SQLite lets a column hold values of a type other than the declared one, so a hostile file can probably feed these comparisons combinations that a well-formed table never has.

The first input byte is the natural place for the choice, because it already selects the table through `data[0] & 1`. I take the next bit, `data[0] & 2`, for the search. An input starting with 0x03 currently behaves exactly like one starting with 0x01, since only the lowest bit is read. With the new bit, 0x03 still asks for the language table but also searches it, while 0x00 and 0x01 keep today's path. The position of the file bytes does not move, so existing inputs remain usable. Searching on every run would be simpler, but then each input would pay for it, and a plain walk could no longer be exercised by itself.

The search values should come from the file, not from constants. A fixed string would rarely match anything, so Locate and the filter would mostly reject records. I therefore go to the last record and use its own values. For Locate I return to Last before each field, because the previous call may have moved the current record. An empty table has no record to take a value from, so the search ends there early.

FindNearest expects one value per leading index field. A table opened without a named index may have a primary key of any shape, and I would have to rebuild its key from the index definitions. Limiting that call to a table with a non-empty IndexName keeps it simple: the language table sets one, and the name is also one of its fields, so FieldByName supplies the value. Locate and the filter run for both kinds of table.

For the filter, TFilterScope looks like the obvious tool, but it is the wrong one here. Its destructor calls SetFiltered(false), which reloads the view. If that reload fails on a damaged file, the exception leaves a destructor and the process terminates, so the target would report a crash caused by its own cleanup. Calling SetFilter and SetFiltered directly lets such a failure arrive as an ordinary EDatabaseError in the existing catch. The same applies to a filter expression that the store cannot parse, for instance because a field name in the file contains an equals sign.

The checks need to be strict enough to be useful but must rest only on what the store promises. RecNo is documented as 1-based, and 0 when there are no records. CheckPlace turns that into a property: with records, RecNo lies between 1 and RecordCount; without any, it is 0. I do not require Locate to succeed, because a null or oddly typed value may not compare equal to itself after conversion. I also go to the bookmark only when BookmarkValid says so.

Take a language table with three records whose L1 values are a, b and c. Today it is walked and closed. With the search bit set, Last selects c, FindNearest with c should leave RecNo at 3, and CheckPlace accepts it against a count of 3. A RecNo of 0 or 4 would abort with a property message. If L1 is the first field, the filter is `L1=c`, which should leave one record, and the filtered view is walked as well.

Search runs after Walk in the same try, so a file that already fails during the walk is not searched; its damage has then been reported properly as the store's error. Seeds worth keeping are a valid table under each of the four values of the two low bits, plus an empty table with the search bit set. The opening comment also has to describe the second choice, since it explains what the first byte means.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a table file. The store opens them or refuses them with
 // its own error, never crashes, and a file it refuses keeps every byte. The
 // first byte chooses the table that asks: the language table with its
-// fields and index, or a table that takes any shape.
+// fields and index, or a table that takes any shape (bit 0); and whether a
+// table that opens is searched and filtered too, not just walked (bit 1).
 #include "TableStore.h"
 
 #include <QCoreApplication>
@@ -59,6 +60,48 @@
     (void)sum;
 }
 
+// The current record is one of the table's, or there are none.
+void CheckPlace(const TTable &table)
+{
+    const int count = table.RecordCount();
+    const int at = table.RecNo();
+    if (count > 0 ? (at < 1 || at > count) : at != 0)
+        Violated("a current record outside the table's records");
+}
+
+// Looks for the last record's own values, so that the searches compare what
+// the file holds.
+void Search(TTable &table)
+{
+    table.Last();
+    if (table.RecordCount() == 0)
+        return;
+    const TBookmark mark = table.GetBookmark();
+    // Only the language table names an index, and a field has that name too.
+    if (!table.IndexName().isEmpty()) {
+        const QVariant key = table.FieldByName(table.IndexName())->Value();
+        table.FindNearest(QVariantList{key});
+        CheckPlace(table);
+    }
+    for (int c = 0; c < table.FieldCount(); ++c) {
+        table.Last();
+        const QVariant value = table.Fields(c)->Value();
+        table.Locate(table.Fields(c)->FieldName(), value);
+        CheckPlace(table);
+    }
+    // No TFilterScope: its destructor reloads, and a reload that fails on a
+    // damaged file has to reach the caller as an exception.
+    table.Last();
+    table.SetFilter(table.Fields(0)->FieldName() + QLatin1Char('=') + table.Fields(0)->AsString());
+    table.SetFiltered(true);
+    CheckPlace(table);
+    Walk(table);
+    table.SetFiltered(false);
+    if (table.BookmarkValid(mark))
+        table.GotoBookmark(mark);
+    CheckPlace(table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,6 +110,7 @@
         return 0;
     World &w = TheWorld();
     const bool language = data[0] & 1;
+    const bool search = data[0] & 2;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QFile::remove(w.path + QStringLiteral("-wal"));
     QFile::remove(w.path + QStringLiteral("-shm"));
@@ -103,6 +147,8 @@
             // that fails with the store's error, not a crash.
             try {
                 Walk(table);
+                if (search)
+                    Search(table);
             } catch (const EDatabaseError &) {
             }
         }
